Waiting for a job does not cope well when something goes wrong around the job itself. If the system cannot provide a thread, the busy indicator stays up for good and its button does not help. If the program is told to quit during a job, the windows freeze and "Cancelar" stops responding until the job ends. If the job has already failed when the user presses the button, the failure is silently taken for a cancellation. The first case should give the caller an error with a readable message, the second should keep the indicator working until the job ends, and the third should report the job's own error.

Three situations go wrong here, and all of them concern how the wait ends. The first is a thread that never starts. `QThread::start()` returns nothing, and when the system refuses a thread, Qt prints a warning and does not emit `finished()`. The present code calls `hilo->start()` and goes straight into `bucle.exec()`, which is probably ended by that very signal. The handler for `canceled` only sets `cancelado`, and with no worker nobody reads that flag, so the button cannot end the wait either.

The failure has to be detected right after the start. `isRunning()` alone is not enough, because a very short job may already be over by then. `isFinished()` does not settle it either, since as far as I know Qt leaves that state different on Windows and on Unix after a failed start. So the worker sets `empezado` as its first action. A thread that really ran and is no longer running must have set it, and `arrancar` tests `isRunning()` first, so the order of the two reads is safe. If the thread is not running and `empezado` is still false, there is no worker.

In that case I throw a `std::runtime_error` instead of returning false. False means that the user cancelled, and a caller would then probably say nothing. Running the job on the caller's thread instead is no better, because the job blocks and the button would be dead. The message is written for the user: it says that the sending could not begin and suggests closing other programs. It goes through `tr` in `AvisoOcupado`, so the translation catalogues will need an entry for it, and until then the Spanish source text appears.

The two callers that I know of, the mail dialogue and the upload of results, both keep the returned value in `hecho`. Errors from the job already reach them as exceptions, so an exception is the natural channel here too. It still has to be checked that their handlers accept a `std::runtime_error` and read its text as UTF-8, which is what `toStdString()` produces.

The second situation is a quit request. `QCoreApplication::exit()` ends every running event loop of the thread, including `bucle`, whether or not the job is over. The present code then calls `hilo->wait()` with no limit on the caller's thread. Nothing is painted from then on, and a click on the button is not processed, so `cancelado` cannot become true during a long network job.

I considered raising `cancelado` myself when the loop ends early, but that would abandon a job that today runs to its end, without the user having asked for it. Instead, the wait goes in steps of 20 milliseconds with `QCoreApplication::processEvents()` between them. The indicator stays painted and the button still works, while the outcome remains the job's own. Calling `bucle.exec()` again would not do, because it returns at once while the quit request is pending, and the code would spin. In the ordinary case the worker is already ending when the loop stops, so the first `wait(20)` normally returns as soon as the thread is over.

The third situation is a lost error. Today the test after the wait is `error && cancelado`, and it reads the flag as it stands at the end, not as it stood when the job failed. Take a job that throws "conexión rechazada" while the caller's thread is busy for a moment, and a click on the button that is handled before the end of the thread is noticed. `error` is set and `cancelado` is true, so the present lines return false and the message disappears. With the new lines the worker copies `cancelado` into `abandonado` in its catch block, which gives false there, and the later click does not alter it. The error is therefore raised again.

The opposite order keeps its result. If the button is pressed first and the job throws because it saw the flag, `abandonado` is true and the function returns false. A job that ends without an error after a late click leaves `error` empty and `abandonado` false, so it still counts as done and gives true. An error that has been thrown but not yet caught when the click arrives counts as cancelled, which is as fine a distinction as can be made from outside the job.

The fields `abandonado` and `error` need no atomics, because the caller's thread reads them only after `wait` has returned true. `empezado` does need one, since `arrancar` may read it while the worker is running. `FinTrabajo` is declared before the thread object, so it outlives it. When `arrancar` throws, `espera` is already open, and its destructor takes it away during unwinding, so the indicator may flash briefly before the caller shows the message.

A test can pin down the lost error by having the job queue a call to the main thread and then throw. That call sleeps until the worker has surely failed and then clicks `cancelarEspera`, and the error must arrive. For the quit case, a timer calls `QCoreApplication::exit()` during a job that waits for the flag, and a later timer clicks the button; the function must return false rather than hang. The failed start is harder to provoke and probably needs a limit on the threads of the test process.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,13 @@
         setAutoReset(false);
     }
 
+    // What the caller gets to show when the job could not even begin.
+    static QString texto_sin_arranque()
+    {
+        return tr("No se ha podido empezar el envío: el sistema no tiene recursos libres. "
+                  "Cierre otros programas e inténtelo de nuevo.");
+    }
+
     void reject() override {}
 
 protected:
@@ -57,18 +65,42 @@
     QPushButton *m_cancelar;
 };
 
+// How the job ended. The worker writes it; the caller's thread reads the
+// last two fields only once the worker is over.
+struct FinTrabajo
+{
+    std::atomic<bool> empezado = false;
+    bool abandonado = false;
+    std::exception_ptr error;
+};
+
+// Starts the worker, or raises an error when the system gives no thread: Qt
+// only prints a warning then and never emits finished(), so waiting for that
+// signal would not end. A worker that has begun but is no longer running was
+// merely quick; isRunning() is asked first so that it is never mistaken.
+void arrancar(QThread &hilo, const FinTrabajo &fin)
+{
+    hilo.start();
+    if (!hilo.isRunning() && !fin.empezado)
+        throw std::runtime_error(AvisoOcupado::texto_sin_arranque().toStdString());
+}
+
 } // namespace
 
 bool esperar_trabajo(QWidget *padre, const QString &aviso,
                      const std::function<void(const std::atomic<bool> &cancelado)> &trabajo)
 {
     std::atomic<bool> cancelado = false;
-    std::exception_ptr error;
+    FinTrabajo fin;
     const std::unique_ptr<QThread> hilo(QThread::create([&] {
+        fin.empezado = true;
         try {
             trabajo(cancelado);
         } catch (...) {
-            error = std::current_exception();
+            // Only a flag raised by now can be why the job gave up; one
+            // raised later must not hide an error that came by itself.
+            fin.abandonado = cancelado;
+            fin.error = std::current_exception();
         }
     }));
 
@@ -79,14 +111,18 @@
     // tens of milliseconds, and the loop keeps turning until it has ended.
     QObject::connect(&espera, &QProgressDialog::canceled, &bucle, [&] { cancelado = true; });
     espera.open();
-    hilo->start();
+    arrancar(*hilo, fin);
     bucle.exec();
-    hilo->wait();
+    // Quitting the program ends the loop too, perhaps ahead of the job: the
+    // indicator then stays painted and its button alive until the job is over.
+    while (!hilo->wait(20))
+        QCoreApplication::processEvents();
     espera.hide();
-    // A job that got through before it saw the flag counts as done.
-    if (error && cancelado)
+    // A job that got through before it saw the flag counts as done; one that
+    // failed before the flag was raised failed by itself.
+    if (fin.abandonado)
         return false;
-    if (error)
-        std::rethrow_exception(error);
+    if (fin.error)
+        std::rethrow_exception(fin.error);
     return true;
 }
